The area statistics dialog relies on the order of its radio ids matching the numbers the object stores for source, position and background, but nothing checks this. The same id lists are written out separately where the dialog is filled, where the source changes and where OK reads the choices. A reordering in one of these places would quietly save the wrong setting. These handlers should share one definition of which radio stands for which stored number, and a mismatch with the object's own constants should stop the build. What the user sees and what OK saves must stay as they are.

The dialog has three radio choices: source, position and background. The object stores each as a small integer, and the dialog turns it into a checked radio and back by position in a list of ids. In OnInitDialog the arrays sources, positions and backgrounds serve this purpose, and the loop index is compared with the stored value. In OnSourceChanged and OnPageOK the same ids appear again as braced lists passed to CheckedOf. The comment at the top says that the order has to agree with the object's numbers, but no code enforces it.

The cause of the weakness is that the order carries meaning and is repeated. The source ids stand in three handlers, and the position and background ids stand in two. A maintainer who reorders one of these lists gets code that compiles. The dialog would then open with one meaning and save with another, and the user would only see bands evaluated over the wrong security or drawn in the wrong style.

A concrete case shows the danger. Suppose IDC_SOURCE_INDEX and IDC_SOURCE_CHOSEN are swapped in the list inside OnPageOK alone. The user checks IDC_SOURCE_INDEX, CheckedOf finds it at position 2, and m_nSource becomes 2 instead of 1. That equals AREA_SOURCE_CHOSEN, so with no security chosen the dialog refuses with "请选择证券", although the user asked for the index. With a security already chosen, it saves the wrong source without any message.

I want each order to stand in one list that all of these handlers use. So I define kSourceRadios, kPositionRadios and kBackgroundRadios at namespace scope, with each radio's position as its stored number. CheckedOf already accepts a braced list of ids, so giving these the type std::initializer_list<UINT> lets me pass them without touching its signature. As constexpr objects at namespace scope, their backing arrays have static storage, so keeping references to them in a further table is safe.

A shared list still leaves the agreement with CAreaStatObj unchecked, so I tie the two together at compile time. A small constexpr function, PositionOf, gives the index of an id in a list, or -1 when the id is missing. Seven static_asserts then compare the position of each radio with the matching constant: three for the source, two for the position and two for the background. In the swapped case above, PositionOf gives 2 for IDC_SOURCE_INDEX while AREA_SOURCE_INDEX is 1, and the build stops.

I considered a table that pairs each id with an explicit value instead of relying on position. It would remove the dependence on order, but CheckedOf returns a position, so it would either be bypassed or need a second lookup to translate its result. The dialog's header is outside this change, so I do not want to leave a declared member without a purpose. Checked positions give the same safety and keep CheckedOf as the one reader of the radios.

The three choices also go through the same steps: copied from the object in SetObject, shown in OnInitDialog, read in OnPageOK and written back there. At present each step names the three members by hand, so a forgotten line means that a setting is not loaded or not saved. I put each choice in kChoices as a radio list with two pointers to members, edited for the dialog's copy and stored for the object's field. The steps then become loops over the same table, and they cannot cover different sets of choices.

Pointers to members work here because m_nSource, m_nPosition and m_nBackground are public ints in both classes, which the table's initialisers need. Their names and types do not change. Code that reads or sets them on the dialog keeps working, and so does a caller that passes the address of its object to SetObject before showing the dialog. SetObject still returns FALSE for a null object before any setting is copied.

For a valid value the result in OnInitDialog is the same as today. With m_nSource equal to 2, the present loop checks IDC_SOURCE_CHOSEN at index 2 and clears the other two. The new loop asks PositionOf for each radio, gets 0, 1 and 2, and therefore also checks only the third. With m_nBackground equal to 1, both forms check IDC_HIGHLIGHT and clear IDC_HATCHED.

A value outside the range deserves a look, because the object's fields are plain ints. If m_nSource were 5, no index in the present loop equals 5, so every source radio is cleared. In the new loop no position equals 5 either, so the outcome is identical. I do not add a correction for such a value, since that would be a separate decision about behaviour. PositionOf's -1 cannot produce a false match in this loop, because each id asked about comes from the list itself.

The order of some calls shifts slightly. Today one loop sets the positions and backgrounds alternately, whereas the new loop finishes one choice before the next. The sources still come first and in the same sequence. The position and background radios probably sit in separate boxes, since BuildControls moves a parent box for each choice, so checking one does not affect the other. m_bInitialised should still be set only after this, which keeps the picker closed during filling, but that line is worth confirming.

BuildControls needs the same treatment, because it finds each choice's box through its first radio, written out once more as IDC_SOURCE_CHART, IDC_ON_PRICE_PANE and IDC_HATCHED. Taking the first element of each list in kChoices gives exactly those ids in the same order, so the column keeps its layout. None of the lists is empty, so dereferencing begin is safe. A choice added to the table later would also get its box moved into the column.

In OnPageOK the sequence of steps has to hold. The radios are read into the dialog's copies first, then the check for a missing security runs, and only after it are the copies written to m_pObject. I keep the check between the two loops, so a refusal with "请选择证券" still leaves the object as it was. The chosen security and the condition are not radio choices, so they keep their own assignments after the loop.

A test should pin the round trip: for each value of each choice, put it into the object, open the dialog, check that the expected radio is the only one set in its group, press OK and read the same value back. Another should select the chosen source without a security and confirm that the message appears and the object's fields do not change. The agreement of order and constants needs no runtime test, since the static_asserts cover all seven radios whenever the file is compiled.

@@ -3,8 +3,9 @@
  * copies the object's settings and condition into the dialog before it is shown, BuildControls and
  * OnInitDialog turn them into controls, and the handlers work on the dialog's own copies. OnPageOK
  * validates the input and writes the copies back in one go, so leaving by any refusal or by Cancel
- * does not reach the object through it. The radio groups are handled as positions in id lists,
- * whose order has to agree with the numbers the object stores.
+ * does not reach the object through it. The radio groups are handled as positions in the id lists
+ * of kChoices. The static_asserts after the lists hold their order to the numbers the object
+ * stores.
  */
 #include "analysis/ui/AreaStatDlg.h"
 
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr UINT IDS_BAD_CONDITION = 62335;
+
+// The radios of each choice. A radio's position in its list is the number the object stores.
+constexpr std::initializer_list<UINT> kSourceRadios = {
+    CAreaStatDlg::IDC_SOURCE_CHART,
+    CAreaStatDlg::IDC_SOURCE_INDEX,
+    CAreaStatDlg::IDC_SOURCE_CHOSEN,
+};
+constexpr std::initializer_list<UINT> kPositionRadios = {
+    CAreaStatDlg::IDC_ON_PRICE_PANE,
+    CAreaStatDlg::IDC_ON_ALL_PANES,
+};
+constexpr std::initializer_list<UINT> kBackgroundRadios = {
+    CAreaStatDlg::IDC_HATCHED,
+    CAreaStatDlg::IDC_HIGHLIGHT,
+};
+
+// The position of the radio in the list; -1 when it is not there.
+constexpr int PositionOf(std::initializer_list<UINT> radios, UINT id)
+{
+    int i = 0;
+    for (UINT radio : radios) {
+        if (radio == id)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// A list in another order than the object's numbers does not compile.
+static_assert(PositionOf(kSourceRadios, CAreaStatDlg::IDC_SOURCE_CHART) == CAreaStatObj::AREA_SOURCE_CHART);
+static_assert(PositionOf(kSourceRadios, CAreaStatDlg::IDC_SOURCE_INDEX) == CAreaStatObj::AREA_SOURCE_INDEX);
+static_assert(PositionOf(kSourceRadios, CAreaStatDlg::IDC_SOURCE_CHOSEN) == CAreaStatObj::AREA_SOURCE_CHOSEN);
+static_assert(PositionOf(kPositionRadios, CAreaStatDlg::IDC_ON_PRICE_PANE) == CAreaStatObj::AREA_ON_PRICE_PANE);
+static_assert(PositionOf(kPositionRadios, CAreaStatDlg::IDC_ON_ALL_PANES) == CAreaStatObj::AREA_ON_ALL_PANES);
+static_assert(PositionOf(kBackgroundRadios, CAreaStatDlg::IDC_HATCHED) == CAreaStatObj::AREA_HATCHED);
+static_assert(PositionOf(kBackgroundRadios, CAreaStatDlg::IDC_HIGHLIGHT) == CAreaStatObj::AREA_HIGHLIGHT);
+
+// One choice: its radios, the dialog's own copy of the number and the object's.
+struct SAreaChoice {
+    std::initializer_list<UINT> radios;
+    int CAreaStatDlg::*edited;
+    int CAreaStatObj::*stored;
+};
+
+// In the order their boxes stand in the dialog's column.
+constexpr SAreaChoice kChoices[] = {
+    {kSourceRadios, &CAreaStatDlg::m_nSource, &CAreaStatObj::m_nSource},
+    {kPositionRadios, &CAreaStatDlg::m_nPosition, &CAreaStatObj::m_nPosition},
+    {kBackgroundRadios, &CAreaStatDlg::m_nBackground, &CAreaStatObj::m_nBackground},
+};
 
 // The formula picker's page with the area statistics' own choices after it.
 void RegisterAreaStatDlgTemplate()
@@ -85,9 +136,8 @@
     m_pObject = object;
     if (!object)
         return FALSE;
-    m_nSource = object->m_nSource;
-    m_nPosition = object->m_nPosition;
-    m_nBackground = object->m_nBackground;
+    for (const SAreaChoice& choice : kChoices)
+        this->*choice.edited = object->*choice.stored;
     m_pChosen = object->m_pChosen;
     m_condition.Copy(object->m_condition);
     // The page is given the dialog's own copy of the condition, not the one inside the object.
@@ -106,8 +156,8 @@
         return;
     auto* column = new QVBoxLayout;
     // The boxes that hold the choices, by the first radio of each.
-    for (UINT id : {IDC_SOURCE_CHART, IDC_ON_PRICE_PANE, IDC_HATCHED})
-        if (QWidget* w = GetDlgItemWidget(id); w && w->parentWidget() != GetWidget())
+    for (const SAreaChoice& choice : kChoices)
+        if (QWidget* w = GetDlgItemWidget(*choice.radios.begin()); w && w->parentWidget() != GetWidget())
             column->addWidget(w->parentWidget());
     // "选取" with the chosen security's name under the sources (a template's
     // buttons go to the dialog's button row).
@@ -127,17 +177,11 @@
 BOOL CAreaStatDlg::OnInitDialog()
 {
     CFormulaTreeDlg::OnInitDialog();
-    const UINT sources[] = {IDC_SOURCE_CHART, IDC_SOURCE_INDEX, IDC_SOURCE_CHOSEN};
-    const UINT positions[] = {IDC_ON_PRICE_PANE, IDC_ON_ALL_PANES};
-    const UINT backgrounds[] = {IDC_HATCHED, IDC_HIGHLIGHT};
-    // The loop index is the stored value: source 2 checks the third radio, IDC_SOURCE_CHOSEN, and
-    // clears the other two.
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(sources[i], m_nSource == i ? 1 : 0);
-    for (int i = 0; i < 2; ++i) {
-        CheckDlgButton(positions[i], m_nPosition == i ? 1 : 0);
-        CheckDlgButton(backgrounds[i], m_nBackground == i ? 1 : 0);
-    }
+    // A radio's position is the stored value: source 2 checks the third radio, IDC_SOURCE_CHOSEN,
+    // and clears the other two.
+    for (const SAreaChoice& choice : kChoices)
+        for (UINT id : choice.radios)
+            CheckDlgButton(id, this->*choice.edited == PositionOf(choice.radios, id) ? 1 : 0);
     ShowChosen();
     if (CWnd* pick = GetDlgItem(IDC_PICK))
         pick->EnableWindow(m_nSource == CAreaStatObj::AREA_SOURCE_CHOSEN);
@@ -167,7 +211,7 @@
 
 void CAreaStatDlg::OnSourceChanged()
 {
-    m_nSource = CheckedOf({IDC_SOURCE_CHART, IDC_SOURCE_INDEX, IDC_SOURCE_CHOSEN});
+    m_nSource = CheckedOf(kSourceRadios);
     const bool chosen = m_nSource == CAreaStatObj::AREA_SOURCE_CHOSEN;
     if (CWnd* pick = GetDlgItem(IDC_PICK))
         pick->EnableWindow(chosen);
@@ -196,9 +240,8 @@
         return;
     }
     m_condition.Copy(Condition());
-    m_nSource = CheckedOf({IDC_SOURCE_CHART, IDC_SOURCE_INDEX, IDC_SOURCE_CHOSEN});
-    m_nPosition = CheckedOf({IDC_ON_PRICE_PANE, IDC_ON_ALL_PANES});
-    m_nBackground = CheckedOf({IDC_HATCHED, IDC_HIGHLIGHT});
+    for (const SAreaChoice& choice : kChoices)
+        this->*choice.edited = CheckedOf(choice.radios);
     // The chosen source needs a security. The check stands before the write to the object, so a
     // refusal here leaves that untouched.
     if (m_nSource == CAreaStatObj::AREA_SOURCE_CHOSEN && !m_pChosen) {
@@ -207,9 +250,8 @@
     }
     // The object changes only when the dialog closes with OK.
     if (m_pObject) {
-        m_pObject->m_nSource = m_nSource;
-        m_pObject->m_nPosition = m_nPosition;
-        m_pObject->m_nBackground = m_nBackground;
+        for (const SAreaChoice& choice : kChoices)
+            m_pObject->*choice.stored = this->*choice.edited;
         m_pObject->m_pChosen = m_pChosen;
         m_pObject->m_condition.Copy(m_condition);
     }
